When `persist_key` is cut short after the HSM has made the key persistent, the caller's key object still stands for the session key. An exception or a cancellation while the masked copy is fetched or the key is synchronized to the cluster is enough. The object then names a handle that the HSM no longer uses for the key. From the moment the HSM's acceptance is processed, the caller's object should stand for the persistent key, however the remaining work ends. Refusals before that must still leave it unchanged, and completed calls must give the same results as today.

Once the HSM has accepted the Token attribute, `persist_key` computes `persistent_handle` by clearing `kSessionObjectBit` in the old handle. It then extracts the masked object, builds a persistent `HsmKey`, runs `try_synchronize_key_to_cluster`, and only after that calls `become_persistent` on the caller's object. The switch therefore comes last, although the fact it records has been true on the HSM since the answer arrived.

Two awaits lie between the HSM's answer and that switch: `extract_masked_key_object` and `try_synchronize_key_to_cluster`. An error value from the extraction is handled, because it is logged and the work goes on. An exception is not handled, and neither is a cancellation that surfaces as an exception or destroys the suspended coroutine. In those cases control never reaches `become_persistent`.

The damage is a wrong handle in the caller's hands. The HSM moves the key to the handle without the session-object bit, so the old number is no longer the key's. A caller that tries again with the same object passes the test for an already persistent key, since the object still holds a session record, and then asks for a key that is not there. The most likely result is a complaint about an invalid handle for a key that exists and is persistent.

Take a session key with handle 0x20005. `kSessionObjectBit` is 0x20000, so `persistent_handle` is 0x5. If the extraction throws today, the HSM holds the key under 0x5 while the caller's object still says 0x20005 and still counts as a session key. With the switch moved forward, the same exception reaches the caller, but the object says 0x5 and `persistent()` returns a record.

The switch therefore belongs directly after `persistent_handle` is known and before the next `co_await`. What remains between the two is a log call and the construction of one record. I could build that record before the request goes out, which would narrow the window further. `create_persistent_hsm_key` warns when the node is unknown, though, so refused requests could then log a warning about a persistent key that never came to exist.

The difficulty is the cloning object. It is known only after the extraction, and `PersistentHsmKey` takes it in its constructor and offers no way to set it later. An early switch must therefore use a record without a cloning object, and a successful extraction needs a second record that replaces the first one. The caller's object has to receive that second record too, or a completed call would leave it without the cloning object that it gets today.

Replacing a record in two places is easy to get half right, so I want one small owner for this step. `PersistedKey` holds the caller's key and the current record, and its private `take` puts any new record into the caller's object before storing it. The constructor and `set_cloning_object` both go through `take`, so the two cannot drift apart.

For the second record I copy the node set of the first one and do not call `create_persistent_hsm_key` again. That function derives the node from the connection and warns when it is unknown, so a second call could repeat the warning for a single key. Passing `available_nodes()` to the constructor keeps the same starting set without asking twice. The handle is read back from the first record through `handle_of`, so it cannot differ either.

The synchronizer still gets a `const HsmKey` named `persistent`, now obtained from `shared_key()`. Copies of an `HsmKey` share their record, and so does the caller's object after the switch. If the synchronizer adds HSMs to the node set, as it probably does, the caller's object shows them as they are added. An interruption halfway through the synchronization therefore keeps what is known by then.

I considered wrapping both awaits in a `try` block and switching in the handler. That would catch an exception, but not a suspended coroutine that is simply destroyed, and it would put the switch in two code paths. A scope guard that switches on exit covers both cases, yet it leaves the object stale during the long waits for no benefit. Switching early needs neither device.

I also do not want to swallow exceptions so that the synchronization runs regardless. A cancelled operation should stop, and carrying on would hide the reason from the caller. The exception leaves the function as it does now. The difference is that the key object then tells the truth, so a second call on it is answered with `KeyAlreadyPersistent`.

The refusal paths stay as they are. The read-only test, the connection and session handle failures, a failed send and a refusal in the HSM's answer all return before `PersistedKey` is constructed, so the object is untouched there. When the extraction returns an error value, the warning is logged as before and the record keeps its empty cloning object. When the availability check fails, the function still reports `function_failed` with a persistent object, because the switch now happens even earlier than the check.

Two comments have to follow. The description at the top of the file says that the caller's object is updated only after the synchronizer, which stops being true. The comment that explained the late switch goes away together with that call, and its point, that the object matches the HSM even when the check fails, moves to the comment on the check itself. Because `make_shared` and `nullopt` are now used directly, I include `<memory>`, `<optional>` and `<utility>`.

Tests should make the extraction throw after an accepted Token request for handle 0x20005 and then expect the object to have handle 0x5 and a persistent record. A second test should do the same with the synchronization, and there the cloning object from the successful extraction must be present as well. A completed call should still give the cloning object and the node set of the synchronized record. A refusal by the HSM should leave 0x20005 and the session record in place.

@@ -1,9 +1,10 @@
 /*
  * Turns a session key into a persistent one by setting its Token attribute on the HSM that holds
- * it. After the HSM agrees, the code derives the new handle, tries to fetch a masked copy of the
- * key, passes the key to the cluster synchronizer and only then updates the caller's key object.
- * Refusals up to the HSM's answer leave that object unchanged. The final availability check runs
- * after the change, so an error from it does not mean that the key is still a session key.
+ * it. After the HSM agrees, the code derives the new handle and updates the caller's key object at
+ * once. Only then does it try to fetch a masked copy of the key, which it adds to that object, and
+ * pass the key to the cluster synchronizer. Refusals up to the HSM's answer leave the object
+ * unchanged. Whatever ends the work later, be it an exception, a cancellation or the final
+ * availability check, does not mean that the key is still a session key.
  */
 #include <provider_orvo/session/key_management/key_utility.hpp>
 
@@ -14,6 +15,10 @@
 #include <orvo_marshaling/attribute/set_attribute.hpp>
 
 #include <kestrion_sdk_common/logging.hpp>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "../object_services_common.hpp"
 
@@ -61,6 +66,40 @@
             return internal<E>(error);
     }
 }
+
+// The persistent key that the caller's session key has become. Every record taken here goes into
+// the caller's object at once, so that the object names the handle the HSM knows even if the
+// coroutine ends at one of its later suspension points.
+class PersistedKey {
+  public:
+    // `key` must hold an HsmKey, which hsm_key_of() has checked by the time the HSM is asked.
+    PersistedKey(kestrion_core::objects::KeyRef key,
+                 std::shared_ptr<object::key::PersistentHsmKey> record)
+        : caller_key_(std::move(key)) {
+        take(std::move(record));
+    }
+
+    // A record can't change its cloning object, so a second record replaces the first. It keeps
+    // the handle and the nodes that the first one knew.
+    void set_cloning_object(object::key::CloningObject cloning) {
+        take(std::make_shared<object::key::PersistentHsmKey>(
+            object::key::handle_of(record_->hsm_handle()), std::move(cloning),
+            record_->available_nodes()));
+    }
+
+    // The returned key and the caller's object share one record. Ask for it only after the
+    // cloning object is set, because a later record would not reach the returned key.
+    HsmKey shared_key() const { return HsmKey(record_); }
+
+  private:
+    void take(std::shared_ptr<object::key::PersistentHsmKey> record) {
+        caller_key_->as<HsmKey>()->become_persistent(record);
+        record_ = std::move(record);
+    }
+
+    kestrion_core::objects::KeyRef caller_key_;
+    std::shared_ptr<object::key::PersistentHsmKey> record_;
+};
 
 }  // namespace
 
@@ -115,31 +154,37 @@
     const std::uint64_t persistent_handle = **handle & ~object::key::kSessionObjectBit;
     KLOG_INFO("Key is persistent on the HSM with handle: {}(0x{:08X})", persistent_handle,
               persistent_handle);
-    std::optional<std::vector<std::uint8_t>> cloning;
+    // The HSM has moved the key away from the session handle, so the caller's object changes
+    // before the next co_await. The extraction and the synchronization can throw or be cancelled,
+    // and the object must name the persistent handle in that case as well.
+    PersistedKey persisted(std::move(key),
+                           object::key::create_persistent_hsm_key(
+                               persistent_handle, std::nullopt,
+                               (*connection)->weak_hsm_connection()));
     const masked_object::MaskedObjectExtractor extractor;
     auto masked = co_await extractor.extract_masked_key_object(*connection, *session_handle,
                                                                persistent_handle);
     if (masked) {
-        cloning = std::move(*masked);
+        // This also reaches the caller's object before the synchronizer runs.
+        persisted.set_cloning_object(object::key::CloningObject(std::move(*masked)));
     } else {
         // A failed extraction is only logged. The key is already persistent at this point, so the
         // work goes on with an empty cloning object.
         KLOG_WARN("CC000: Cannot retrieve cloning object for new key {} due to: {}",
                   persistent_handle, masked.error().message());
     }
-    const HsmKey persistent(object::key::create_persistent_hsm_key(
-        persistent_handle, std::move(cloning), (*connection)->weak_hsm_connection()));
+    // The record is shared with the caller's object, so whatever the synchronizer notes in it is
+    // seen there too.
+    const HsmKey persistent = persisted.shared_key();
     KLOG_DEBUG("New persistent HSM key is {}", persistent.debug());
     const synchronize_cluster::ProviderKeySynchronizer synchronizer(session);
     // No result is examined here; whether the key reached enough HSMs is judged below from the
     // persistent key object.
     co_await synchronizer.try_synchronize_key_to_cluster(persistent, kPersisted);
-    // The caller's object takes over the persistent state before the availability check, so it
-    // matches the HSM even when the function then reports a failure.
-    key->as<HsmKey>()->become_persistent(persistent.persistent());
 
     // The check applies only when the cluster is configured for it. Otherwise a key that is held
-    // by too few HSMs still counts as a success.
+    // by too few HSMs still counts as a success. The caller's object is persistent already, so it
+    // matches the HSM even when the check makes the function report a failure.
     if ((*cluster)->check_key_availability_at_creation() && !is_key_availability_met(persistent)) {
         KLOG_ERROR("KS000: Key({}) is not synchronized to enough HSMs in the cluster.",
                    persistent.debug());
